When a pixel test fails, the log gives at most a colour or a true/false result. The drawing itself is lost as soon as the canvas is destroyed. Let whoever runs the tests set the environment variable CANVAS_DUMP_DIR to an existing directory and find there a BMP picture of each canvas's final pixels. Name the files so that canvases from one run, or from test processes running side by side, do not overwrite each other. If a picture cannot be saved, say so on stderr without failing the test. With the variable unset or empty, write no files.

The Canvas destructor selects the previous bitmap back into the DC and then deletes the bitmap and the DC. Once it has run, nothing remains of what a painter drew. Tests see the result only through single colours and yes/no answers. PanelsTest, for example, checks with anyPixel that a colour is absent from a box 1000 pixels wide. When such a check fails, the message does not show where the colour appeared or what else went wrong, so the developer has to add temporary code to see the drawing.

The destructor is the right place to save the picture, because it runs after all the drawing and after the checks made on the canvas. Every Canvas passes through it, so no test has to change. An explicit save function would have to be declared in the header and called from each test under investigation, which is the temporary code I want to avoid. The save has to come first in the destructor, because the memory behind bits belongs to the DIB section and is gone after DeleteObject.

An environment variable suits this because the need arises for one run at a time and should not require a rebuild. I read it with GetEnvironmentVariableW, first asking for the size and then for the value. The size includes the terminating null, so an unset variable gives 0 and an empty one gives 1, and both mean that nothing is saved. Asking for the size also avoids a fixed buffer that would cut off a long directory. The wide functions let the directory name contain characters outside the ANSI code page.

For the format I reuse makeBmp, which makePicture already calls to build its file in memory. It takes a colour function with y counted from the top, and the canvas keeps its top row first, so pixel (x, y) is simply bits[y * width + x]. I call GdiFlush once beforehand, so that drawing GDI still holds back ends up in the picture. Calling at for each pixel would also work, but it flushes on every call, which is wasteful for a whole canvas. I mask off the top byte myself, so a stored value of 0xFF2050A0 goes to makeBmp as 0x2050A0.

The file name needs the process id, because a test runner may start several processes at once, and a counter, because one process creates many canvases. I add the size as well, since it helps to pick out the right picture. Suppose CANVAS_DUMP_DIR is C:\shots and process 4120 destroys a 40 by 20 canvas first and a 1000 by 460 canvas second. At present both disappear without a trace. Afterwards the directory holds canvas-4120-1-40x20.bmp and canvas-4120-2-1000x460.bmp. The counter follows the order of destruction, which can differ from the order of construction when two canvases live in the same scope. It is a plain static int, which is enough as long as canvases are destroyed on one thread, and that is probably the case in these tests.

Two failures need care. If CreateDIBSection fails, bits is null, and the save has to return early, because reading pixels would crash inside the destructor. If the directory does not exist or the disk is full, the save prints a line to stderr with the canvas size and carries on. A diagnostic aid should not turn a passing test into a failing one, but a mistyped directory should not go unnoticed either. I do not create the directory, so a typing error does not leave a new folder behind.

The save must not disturb the leak checks. FrameTest compares gdiHeadroom before and after drawing, so the save may not leave GDI objects behind. It creates none: it reads memory, builds a string and opens one file handle, which it closes whether or not the write succeeds.

A test could set the variable to a temporary directory, destroy a small canvas with one differently coloured corner, and decode the file to check its size and that corner. The corner matters because it would reveal an upside-down picture. A second case with the variable empty should find no new file. The comment at the top of the source also needs a sentence about the variable, since that is where a developer would look for it.

@@ -3,13 +3,15 @@
  * constructor selects a DIB section into a memory DC, and at and fill work on its bits after
  * flushing GDI. makeBmp writes a picture file byte by byte from a colour function, and makePicture
  * hands that file to the decoder. gdiHeadroom and anyPixel measure what a painter left behind, in
- * GDI objects and on the canvas.
+ * GDI objects and on the canvas. Set the environment variable CANVAS_DUMP_DIR to an existing
+ * directory to get a picture file of every canvas as it was when it was destroyed.
  */
 #include "Canvas.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "art/Picture.h"
@@ -33,7 +35,11 @@
     previous = SelectObject(dc, bitmap);
 }
 
+static void dumpCanvas(const Canvas& canvas);
+
 Canvas::~Canvas() {
+    // The pixels go away with the bitmap, so they are saved before anything is released.
+    dumpCanvas(*this);
     // GDI does not delete a bitmap while it is selected into a DC, so the earlier one goes back in
     // first.
     SelectObject(dc, previous);
@@ -89,6 +95,42 @@
     return bytes;
 }
 
+// Saves the canvas as canvas-<process id>-<count>-<width>x<height>.bmp in CANVAS_DUMP_DIR. Does
+// nothing when the variable is unset or empty. A failed save is reported but fails no test.
+static void dumpCanvas(const Canvas& canvas) {
+    // The size counts the terminating null: 0 means unset and 1 means empty.
+    DWORD size = GetEnvironmentVariableW(L"CANVAS_DUMP_DIR", nullptr, 0);
+    if (size <= 1 || !canvas.bits) {
+        return;
+    }
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"CANVAS_DUMP_DIR", &path[0], size));
+    // The process id keeps test processes apart that run at the same time.
+    static int count = 0;
+    count++;
+    path += L"\\canvas-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) +
+            L"-" + std::to_wstring(canvas.width) + L"x" + std::to_wstring(canvas.height) + L".bmp";
+
+    // One flush is enough here, while at would flush again for every pixel.
+    GdiFlush();
+    std::string bytes = makeBmp(canvas.width, canvas.height, [&canvas](int x, int y) {
+        return canvas.bits[(size_t)y * canvas.width + x] & 0x00FFFFFF;
+    });
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
+                written == bytes.size();
+        CloseHandle(file);
+    }
+    if (!saved) {
+        fprintf(stderr, "CANVAS_DUMP_DIR: could not save a %dx%d canvas\n", canvas.width,
+                canvas.height);
+    }
+}
+
 IPicture* makePicture(int width, int height,
                       const std::function<uint32_t(int x, int y)>& colourAt) {
     std::string bytes = makeBmp(width, height, colourAt);
